Number parsing does not always tell a failure from a value. When the conversion to double fails and yields zero, `numericValue` takes that for a number too small for a double, so any other failure would also be accepted as a typed 0. `numberInRange` ignores a bound that is NaN and lets values through. Text that breaks the number grammar is signalled by an empty string.

A failed conversion should count as zero only if the typed number really is zero or too small. A NaN bound should refuse the text, and "not a number" should be explicit. Results for numbers that convert today, and for ordinary bounds, must stay the same.

The weak point is the condition `!ok && value == 0.0` in `numericValue`. `QString::toDouble` clears `ok` and returns 0.0 when a number underflows, and it does the same when it cannot read the text. The comment above the condition speaks only of numbers too small or too large for a double, but the condition cannot tell the former from a text that the converter cannot read. Whatever the converter refuses with a zero therefore becomes a valid 0.

I know of no text that passes `normalised` and is then refused for a reason other than its size. The grammar check and the converter agree only because `normalised` happens to write a form that `toDouble` accepts, and nothing in `numericValue` checks that they agree. If they ever drift apart, the user gets a silent zero instead of a refusal. That matters because zero is a plausible value: the receiver command rounds the typed megahertz to hertz and takes the remainder by the channel step, and zero passes that test.

The converter's answer alone cannot settle the question, so the decision has to come from the digits. A well-formed number has a zero double in two cases: its mantissa digits are all zero, or its magnitude is below what a double can hold. Both can be read from the normalised text by finding the leading nonzero digit, working out its power of ten and adding the exponent. I put this in a small helper, `readsAsZero`, which `numericValue` consults only after a failed conversion that returned zero.

The limit is the power -324. The smallest double above zero is about 4.9e-324, and values down to about half of that still round up to it. A number whose leading digit stands at 10^-323 or higher is therefore at least 1e-323 and cannot become zero. At 10^-324 some numbers become zero and others do not, but those that do not come back as nonzero values, so they never reach the helper. A limit of -324 inclusive accepts every true underflow and nothing larger.

Take "1e-400" as an example. Today `toDouble` returns 0.0 with `ok` false, and `numericValue` returns 0.0. With the helper, the leading digit is at power 0 and the exponent is -400, which is not above -324, so the result is still 0.0. If the converter failed with a zero on "12.5", the present condition would return 0.0. The helper finds the leading digit at power 1 with no exponent, answers false, and `numericValue` returns nothing.

Looking only for a negative exponent would be shorter, but it would be wrong in both directions. A long fraction such as a point, four hundred zeros and a 1 underflows without any exponent, while "5e-3" has a negative exponent and is nowhere near underflow. Refusing every failed conversion would be simpler still, but it would turn "1e-400" from zero into a refusal, and the existing comment states that such a number reads as zero. I want to keep that promise.

The exponent needs care, because the grammar sets no limit on its digits. `toLongLong` fails on one that does not fit 64 bits, and then its sign decides: a huge negative exponent means underflow, since no text can hold enough digits to make up for it, and a huge positive one does not. When the exponent does fit, I compare it with the limit minus the power of the leading digit. That power is bounded by the length of the text, so the subtraction cannot overflow, whereas adding it to an exponent near the end of the 64-bit range could.

`normalised` has a milder form of the same problem. It reports a violation of the grammar as an empty `QString`, and the caller has to know that an empty string means failure. The convention is safe today, because a successful result contains at least one mantissa digit, but only a comment records it. Returning `std::optional<QString>` puts the failure in the type, and it matches the public functions here that already return `std::optional`. Its three failure exits then all say `std::nullopt`.

`numberInRange` has a fault of its own. It refuses when `*value < low` or `*value > high`, and both comparisons are false if the bound is NaN. With "-5", a NaN lower bound and an upper bound of 254, the present condition finds nothing to object to and returns -5. Requiring `*value >= low && *value <= high` and refusing otherwise gives nothing for the same input, because a comparison with NaN cannot succeed.

For ordinary bounds the two conditions are equivalent. `numericValue` returns only finite values, so the only NaN that can take part is a bound. The pager command passes 1 and 254 and the table command passes 1 and 65535, so neither gets a different answer. The limits stay inclusive, and an inverted range still refuses everything.

The other branches of `numericValue` keep their meaning. A number too large for a double comes back from the converter as an infinity with `ok` false, so it skips the zero branch and is refused by the check that follows. A zero mantissa with any exponent, such as "0e-999", should convert without an error. If a converter did report one, the helper finds no nonzero digit and answers true, so the result is still zero. The sign needs no special treatment, because the search for the leading digit passes over it.

Tests should pin down "1e-400", "-1e-400" and a long fraction without an exponent as zero, and "1e400" as refused. An exponent of thirty digits should give zero when negative and a refusal when positive. For `numberInRange`, a NaN in either bound should refuse a text that is otherwise in range, and values equal to the bounds should still pass. The refusal of a larger number that fails with zero cannot be provoked through the public functions as far as I know, so that branch rests on reading the code.

@@ -12,6 +12,9 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isNonzeroDigit(QChar c) {
+    return c >= u'1' && c <= u'9';
+}
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
 }
@@ -25,8 +28,8 @@
 }
 
 // Accepts the number grammar and returns it in the C form that the converter reads
-// (blanks dropped, a D exponent written as E); an empty result means not a number.
-QString normalised(const QString& text) {
+// (blanks dropped, a D exponent written as E); nothing when the text is not a number.
+std::optional<QString> normalised(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -44,7 +47,7 @@
         mantissaDigits += takeDigits(text, i, end, out);
     }
     if (mantissaDigits == 0)
-        return {};
+        return std::nullopt;
     if (i < end && QStringLiteral("EeDd").contains(text[i])) {
         out += u'e';
         ++i;
@@ -52,22 +55,58 @@
             out += text[i++];
         const int exponentDigits = takeDigits(text, i, end, out);
         if (exponentDigits == 0)
-            return {};
+            return std::nullopt;
     }
-    return i == end ? out : QString();
+    if (i != end)
+        return std::nullopt;
+    return out;
+}
+
+// The highest power of ten at which the leading digit of a number can stand when the
+// number is too small for a double; from 1e-323 on there is always a nonzero double.
+constexpr qint64 kUnderflowPower = -324;
+
+// Whether zero is the right reading of a normalised number for which the converter gave
+// zero: its mantissa is zero or its leading digit stands low enough for an underflow.
+bool readsAsZero(const QString& number) {
+    const qsizetype mark = number.indexOf(u'e');
+    const qsizetype end = mark < 0 ? number.size() : mark;
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype point = dot < 0 ? end : dot;
+
+    qsizetype lead = 0;
+    while (lead < end && !isNonzeroDigit(number[lead]))
+        ++lead;
+    if (lead == end)
+        return true;
+
+    // The power of ten of the leading digit, before the exponent is applied.
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    if (mark < 0)
+        return power <= kUnderflowPower;
+
+    const QString exponentText = number.mid(mark + 1);
+    bool ok = false;
+    const qint64 exponent = exponentText.toLongLong(&ok);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!ok)
+        return exponentText.startsWith(u'-');
+    return exponent <= kUnderflowPower - power;
 }
 
 } // namespace
 
 std::optional<double> numericValue(const QString& text) {
-    const QString number = normalised(text);
-    if (number.isEmpty())
+    const std::optional<QString> number = normalised(text);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A well-formed number too small for a double reads as zero; one too large is refused.
-    if (!ok && value == 0.0)
+    const double value = number->toDouble(&ok);
+    // The converter fails with zero for a number too small for a double, but also for a
+    // text that it cannot read; only the former reads as zero.
+    if (!ok && value == 0.0 && readsAsZero(*number))
         return 0.0;
+    // Any other failure is refused, a number too large for a double included.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -79,7 +118,8 @@
 
 std::optional<double> numberInRange(const QString& text, double low, double high) {
     const std::optional<double> value = numericValue(text);
-    if (!value || *value < low || *value > high)
+    // Written so that a bound that is NaN refuses the value instead of admitting it.
+    if (!value || !(*value >= low && *value <= high))
         return std::nullopt;
     return value;
 }
